The test that runs the extraction repeatedly over one folder says that a second run rewrites nothing, but it only checks what the returned report claims. A run that wrote identical files again, or left an extra file behind, would still pass. The run refused over a hand-changed report says nothing about the tape files, and the result of the `--force` run is ignored.

Make these three repeat runs check what really happened in the recording's folder, and check the outcome of the forced run, so that needless rewriting or a silent failure is caught.

The comment above the second run promises that "nothing is an error and nothing is rewritten". The first half is checked through `WriteErrors`, `FolderErrors` and the exit status. The second half rests on `again.Unchanged` alone, which is the run's own account of itself. It has one entry per tape file, so it says nothing at all about `report.txt` and `report.json`.

Take a run that writes `report.json` again with the same bytes. `again.Unchanged` is still `{true, true}`, both write errors are still empty strings, `FolderErrors` is empty and the exit status is `kExitComplete`. Every present check passes, although the promise in the comment is broken. Comparing the file's bytes would not help either, because they are identical. The only trace on disk is the file's modification time.

The modification time is therefore what the test has to look at. Reading the times before and after a run and comparing them directly is fragile: the runs follow each other quickly, and a filesystem with coarse timestamps could give both writes the same time. I prefer to set every file in the folder back by an hour before the run. Any file written afterwards then carries a time about an hour newer, and no sleep is needed.

The value I set has to survive being stored and read back, since the check is for equality. `file_time_type` can be finer than what the filesystem keeps, so I round the time down to whole seconds before subtracting the hour. I also keep one such time for the whole folder, so the comparison needs only that time and the set of names that stood there.

The same preparation and comparison are needed before three runs, so a small class in the test file fits better than repeated loops. `FolderWatch` records the names and sets the times in its constructor, and `Touched` returns the names of files that are new, gone or written since. Returning names instead of a boolean means a failed `EXPECT_EQ` prints which file was affected. `directory_iterator` gives no fixed order, so the list is sorted to keep that output stable. A leftover temporary file also shows up, because its name was not in the set.

For the second run the expectation is an empty list. This follows from how the output folder is documented: a regular file with the same bytes is left as it is and not touched, and a report that stood there before the run is not updated while the recording is being read. With the `report.json` example above, `Touched` returns a list holding `report.json`, and the test fails with that name in its message.

The refused run needs the same treatment. The test writes "mine" into the text report and then expects exactly one folder error, and its comment explains that the tape files and the JSON report still match. That explanation is only tested indirectly, through the count of errors. The watch has to be created after the hand change, because otherwise the test's own write would count as something the run did. The list must again be empty, since the refused report is kept and everything else is identical. I also check `Unchanged` and `WriteErrors` here, so that a refusal of the report cannot spill over onto the tape files unnoticed.

The forced run has a different gap: its `RecordingReport` is thrown away. Suppose it replaced the text report correctly but failed to write `report.json`. The present line compares only the text report, so the test passes. Once the result is kept, `FolderErrors` would hold an entry and the exit status would be `kExitWriteFailed`, which is 4, instead of `kExitComplete`, which is 0. Comparing the JSON report with `ReportJson` of `kept` also confirms its final content independently of what the run returns.

I cannot demand an empty list after the forced run, nor a list with exactly one name. The text report must be replaced, and with replacing allowed the reports are also brought up to date while the recording is read, so `report.json` is probably written as well even though it ends with the same bytes. What must hold is that nothing other than the two reports is touched. The tape files have the same bytes, and `--force` only matters for files that differ. The check therefore accepts the two report names and fails on any other, which covers both a rewritten tape file and a stray temporary one.

Nothing in the program itself has to change, and the existing checks stay as they are. The new code needs `<algorithm>` for the sort, `<chrono>` for the rounded time and `<set>` for the names. The test still makes the same four runs in the same order with the same arguments. The added work is a few directory listings and timestamp calls on the handful of files in one temporary folder.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include "files/test_files.h"
 #include "tools/test_signal.h"
@@ -60,6 +63,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Tells which files of a folder a run touched, from the disk and not from the run's report. Every
+// file there is set back by an hour first, so that one written again shows by its time even when
+// its bytes are the same.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder) {
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            fs::last_write_time(entry.path(), time_);
+            names_.insert(entry.path().filename().string());
+        }
+    }
+
+    // The names, sorted, of the files that are new, gone or written since.
+    std::vector<std::string> Touched() const {
+        std::set<std::string> gone = names_;
+        std::vector<std::string> touched;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            const bool stood = gone.erase(name) != 0;
+            if (!stood || fs::last_write_time(entry.path()) != time_) touched.push_back(name);
+        }
+        touched.insert(touched.end(), gone.begin(), gone.end());
+        std::sort(touched.begin(), touched.end());
+        return touched;
+    }
+
+private:
+    fs::path folder_;
+    // Whole seconds, so that the filesystem gives back the very time it was given.
+    fs::file_time_type time_ =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(1);
+    std::set<std::string> names_;
+};
+
 TEST(RunRecording, FilesAndReportsGoIntoTheRecordingsFolder) {
     Recording r;
     const RecordingReport report = RunRecording(r.path, r.out, "side", Args(), {});
@@ -81,7 +119,9 @@
     EXPECT_EQ(Text(r.out / "side" / kReportJson), ReportJson(std::span(&kept, 1)));
 
     // Again: the same bytes everywhere, so nothing is an error and nothing is rewritten.
+    const FolderWatch before_again(r.out / "side");
     const RecordingReport again = RunRecording(r.path, r.out, "side", Args(), {});
+    EXPECT_EQ(before_again.Touched(), std::vector<std::string>{});
     EXPECT_EQ(again.Unchanged, (std::vector<bool>{true, true}));
     EXPECT_EQ(again.WriteErrors, (std::vector<std::string>{"", ""}));
     // The message after << is evaluated only when the check fails, and then the list has a
@@ -91,14 +131,29 @@
 
     // A report changed by hand is kept, and its refusal is a write error.
     testfiles::WriteBytes(r.out / "side" / kReportText, {'m', 'i', 'n', 'e'});
+    // Watched only from here on, so that the change by hand does not count as the run's.
+    const FolderWatch before_refused(r.out / "side");
     const RecordingReport refused = RunRecording(r.path, r.out, "side", Args(), {});
+    EXPECT_EQ(before_refused.Touched(), std::vector<std::string>{});
+    EXPECT_EQ(refused.Unchanged, (std::vector<bool>{true, true}));
+    EXPECT_EQ(refused.WriteErrors, (std::vector<std::string>{"", ""}));
     // Exactly one error: the tape files and the JSON report still match what is there, so only the
     // changed text report is refused.
     ASSERT_EQ(refused.FolderErrors.size(), 1u);
     EXPECT_NE(refused.FolderErrors[0].find(kReportText), std::string::npos);
     EXPECT_EQ(Text(r.out / "side" / kReportText), "mine");
     EXPECT_EQ(ExitStatus(std::span(&refused, 1)), kExitWriteFailed);
-    RunRecording(r.path, r.out, "side", Args(false, true), {});
+
+    // Forced: the reports may be written again, but the tape files are the same and stay.
+    const FolderWatch before_forced(r.out / "side");
+    const RecordingReport forced = RunRecording(r.path, r.out, "side", Args(false, true), {});
+    for (const std::string& name : before_forced.Touched())
+        EXPECT_TRUE(name == kReportText || name == kReportJson) << name;
+    EXPECT_EQ(forced.Unchanged, (std::vector<bool>{true, true}));
+    EXPECT_EQ(forced.WriteErrors, (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(forced.FolderErrors.empty()) << forced.FolderErrors.front();
+    EXPECT_EQ(ExitStatus(std::span(&forced, 1)), kExitComplete);
+    EXPECT_EQ(Text(r.out / "side" / kReportJson), ReportJson(std::span(&kept, 1)));
     EXPECT_EQ(Text(r.out / "side" / kReportText), ReportTable(kept)) << "--force replaces it";
 }
 
